Once long work has been asked to stop, because the user pressed "Przerwij" or the program is closing, it can still put a yes/no question or the medium-locating dialog in front of the user. Nobody needs that answer any more, and the dialog holds up the stop. Such a question should count as refused without being shown. Questions before a stop and plain messages should work as they do today.

WorkerHost::AskYesNo and WorkerHost::LocateVolume both hand a lambda to OnMainThread, and that lambda calls m_host unconditionally. While the work runs, the stop flag m_stop is read only in KeepGoing, so a stop takes effect only when the work next asks KeepGoing. If the work reaches a question before that point, the dialog opens although the user has already given up. When the stop comes from the program closing, this is worse: closing ends the modal dialogs that are open at that moment, so one opened afterwards probably has nobody to end it.

Both functions already have a suitable refusal. AskYesNo returns true only for consent, and LocateVolume returns false when the user gave up, after which the report ends without output and without a further message. Returning false after a stop therefore asks nothing new of the builders. It also matches m_abandoned, which makes OnMainThread return without running the call, so the answer keeps its initial false.

Where the flag is read matters. A check on the worker before OnMainThread leaves a gap: the work can see no stop and hand over its question while the main thread is still processing the click on "Przerwij". I therefore read StopRequested inside the lambda, which runs on the main thread just before the host would be called. The button and the closing of the program are handled on that same thread, so a stop cannot slip in between the check and the opening of the dialog. Since both functions need the same check and the same default answer, I put them in one private helper, AskOnMainThread, and each function only supplies its own host call.

I leave ShowMessage alone on purpose. A message may report something that has already happened, such as a failure, and dropping it would hide that from the user, whereas a question only asks for a decision that no longer matters. An exception thrown by the host's dialog still leaves the lambda before the answer is assigned, so the work gets false, as it does now. When LocateVolume is refused this way, mediumFolder keeps the value it had. The class comment says that every call involving the user is run through the window's host, so it needs to mention the exception.

Take work that calls AskYesNo after m_stop has become true, with a host that would answer true. Today the host is asked and the work receives true; with the check the host is not called and the work receives false. With m_stop still false, the same call reaches the host and returns true in both cases. A test should request a stop, let the work call AskYesNo and LocateVolume without asking KeepGoing first, and check that both return false, that a counting host saw neither call, and that a ShowMessage from the same work still reaches it.

@@ -35,7 +35,8 @@
 }
 
 // The host the work sees on its thread. A call that involves the user waits until the main thread
-// has run it through the window's host; KeepGoing reads the flag "Przerwij" sets.
+// has run it through the window's host; KeepGoing reads the flag "Przerwij" sets. Once that flag is
+// set, a question is no longer put to the user: the work gets the answer no. Messages still show.
 class WorkerHost : public ReportHost {
 public:
     WorkerHost(ReportHost& host, LongWorkProbe probe) : m_host(host), m_probe(std::move(probe)) {}
@@ -44,14 +45,10 @@
         OnMainThread([&] { m_host.ShowMessage(message, caption, style); });
     }
     bool AskYesNo(const wxString& question) override {
-        bool yes = false;
-        OnMainThread([&] { yes = m_host.AskYesNo(question); });
-        return yes;
+        return AskOnMainThread([&] { return m_host.AskYesNo(question); });
     }
     bool LocateVolume(const wxString& uniqnum, int volumeid, wxString& mediumFolder) override {
-        bool located = false;
-        OnMainThread([&] { located = m_host.LocateVolume(uniqnum, volumeid, mediumFolder); });
-        return located;
+        return AskOnMainThread([&] { return m_host.LocateVolume(uniqnum, volumeid, mediumFolder); });
     }
     bool KeepGoing() override {
         if (m_probe) m_probe(m_stop);
@@ -122,6 +119,16 @@
     std::exception_ptr Error() const { return m_callError ? m_callError : m_error; }
 
 private:
+    // Puts a question to the user on the main thread; false without asking once the work has been
+    // asked to stop. The flag is read on the main thread, where "Przerwij" and a close set it, so a
+    // stop that comes while the question waits for its turn counts too.
+    bool AskOnMainThread(const std::function<bool()>& ask) {
+        bool answer = false;
+        OnMainThread([&] {
+            if (!StopRequested()) answer = ask();
+        });
+        return answer;
+    }
     void OnMainThread(const std::function<void()>& call) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_abandoned) return;
